Simplify the contrast shade search and the palette correction without changing any colour they produce. The search for the least mix repeats the same contrast check in several forms, ends with a correction step that can never run, and hands back a bare fraction that its caller must mix into a colour again. The palette correction spells out the same shade-and-store sequence twice, once for text roles and once for the selection. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Palettes that are already readable must still come back unchanged.

`leastMix` looks for the smallest mix of `colour` towards `towards` whose contrast with `background` reaches `least`. It writes out `ContrastRatio(mixed(colour, towards, ...), background)` three times: in the early return, in the halving step and in the `while` loop at the end. Two of those compare with `<` and one with `>=`, so I have to check each time that they express the same condition. They do, and the condition deserves a single name inside the function.

The final `while` loop is the more interesting part. Its comment says that rounding to whole channels may land a hair short, but the search already measures the mixed colour, rounding included. `hi` starts at 1.0, which the early return has just shown to be enough, and it only moves to a `mid` whose mixed colour reached `least`. So `hi` passes the test at every moment, and the loop condition is false whenever it is evaluated. The loop and its comment describe a danger that does not exist, and a reader has to prove that before touching the search.

White on white with a `least` of 4.5 shows this. Mixing towards white can never help, so the search goes towards black. At 0.5 the mix is a grey of 128, which falls short, so `lo` moves; at 0.75 it is a grey of 64, which passes, so `hi` moves. The halving closes in on the step between grey 119, at about 4.48, and grey 118, at about 4.54, and `hi` ends on the side of 118. The present loop then tests 118 again, finds it sufficient and does nothing. Without the loop the answer is still grey 118.

The return type is awkward too. `ReadableShade` does nothing with the fraction except pass it to `mixed` with the same `colour` and `towards`. If `leastMix` returns the colour itself, the caller no longer has to repeat arguments that must match the ones used in the search. An empty optional still means that this direction cannot reach the target, so the order of the two directions and the black-or-white fallback after them stay as they are.

In `ReadablePalette` the loop over `pairs` reads a role, shades it against another role and stores the result if it differs. The block for the selection does exactly the same with `Highlight` as the colour that changes and `HighlightedText` as the colour it is measured against. It is simply a fifth pair with the text role on the other side. I prefer one more table row to a helper function called from two places, because the table already exists for this purpose and the loop body then remains the only copy of the rule.

The field names `text` and `background` would be wrong for that row, so they become `shaded` and `against`. The explanation of why the selection gives way moves to the table, where the reversed order would otherwise look like a mistake. That order matters: with the roles swapped, white selection text would be turned grey and the selection's own colour would stay too light.

Adding the row changes no result. Both roles are read from `palette`, not from `readable`, so no row sees what another has stored, and the selection still comes last within each group. The check `shade != own` still guards `setColor`, so a palette whose pairs all pass is never written to. The tests compare such a palette for equality with its input, so that guard has to stay.

Tests should pin down the colours rather than the structure. White on white at 4.5 should give grey 118, which fixes both the rounding and the least mix. A palette with white `HighlightedText` on a white `Highlight` should come back with the text still white and the highlight darkened, in the active and the inactive group alike. That second case would catch a reversed row at once.

@@ -30,20 +30,18 @@
 // The least mix of `colour` towards `towards` that reaches `least`, if
 // any does. Contrast grows steadily along the way once past the
 // background's own luminance, so halving the interval finds it.
-std::optional<double> leastMix(const QColor& colour, const QColor& towards, const QColor& background, double least)
+std::optional<QColor> leastMix(const QColor& colour, const QColor& towards, const QColor& background, double least)
 {
-    if (ContrastRatio(mixed(colour, towards, 1.0), background) < least)
+    auto reaches = [&](double t) { return ContrastRatio(mixed(colour, towards, t), background) >= least; };
+    if (!reaches(1.0))
         return std::nullopt;
+    // `hi` reaches the target throughout, rounding to whole channels included.
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (ContrastRatio(mixed(colour, towards, mid), background) >= least ? hi : lo) = mid;
+        (reaches(mid) ? hi : lo) = mid;
     }
-    // Rounding to whole channels may land a hair short; step on until it
-    // does not.
-    while (hi < 1.0 && ContrastRatio(mixed(colour, towards, hi), background) < least)
-        hi = std::min(1.0, hi + 1.0 / 512);
-    return hi;
+    return mixed(colour, towards, hi);
 }
 
 } // namespace
@@ -69,8 +67,8 @@
     // than a mid grey) does the shade cross to the other side.
     const bool lighter = Luminance(colour) >= Luminance(background);
     for (const QColor towards : {QColor(lighter ? Qt::white : Qt::black), QColor(lighter ? Qt::black : Qt::white)})
-        if (const std::optional<double> t = leastMix(colour, towards, background, least))
-            return mixed(colour, towards, *t);
+        if (const std::optional<QColor> shade = leastMix(colour, towards, background, least))
+            return *shade;
     // Only a grey near the middle keeps both black and white under the
     // target; the one that comes nearer serves (each is past 4.5 : 1).
     return ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background) ? QColor(Qt::white)
@@ -85,27 +83,24 @@
 QPalette ReadablePalette(const QPalette& palette)
 {
     QPalette readable = palette;
+    // The role that gives way, and the one it has to stand out against. A
+    // selection's text is usually plain white or black, which has no hue to
+    // keep; there the selection's colour gives way instead.
     const struct {
-        QPalette::ColorRole text;
-        QPalette::ColorRole background;
+        QPalette::ColorRole shaded;
+        QPalette::ColorRole against;
     } pairs[] = {{QPalette::WindowText, QPalette::Window},
                  {QPalette::ButtonText, QPalette::Button},
                  {QPalette::Text, QPalette::Base},
-                 {QPalette::ToolTipText, QPalette::ToolTipBase}};
+                 {QPalette::ToolTipText, QPalette::ToolTipBase},
+                 {QPalette::Highlight, QPalette::HighlightedText}};
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto& pair : pairs) {
-            const QColor text = palette.color(group, pair.text);
-            const QColor shade = ReadableShade(text, palette.color(group, pair.background), TEXT);
-            if (shade != text)
-                readable.setColor(group, pair.text, shade);
+            const QColor own = palette.color(group, pair.shaded);
+            const QColor shade = ReadableShade(own, palette.color(group, pair.against), TEXT);
+            if (shade != own)
+                readable.setColor(group, pair.shaded, shade);
         }
-        // A selection's text is usually plain white or black, which has no
-        // hue to keep; the selection's colour gives way instead.
-        const QColor text = palette.color(group, QPalette::HighlightedText);
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        const QColor shade = ReadableShade(highlight, text, TEXT);
-        if (shade != highlight)
-            readable.setColor(group, QPalette::Highlight, shade);
     }
     return readable;
 }
